When QuickIO refuses an import because the text holds characters that the record's code page cannot store, the message names only the code page. In a long pasted record the user has to hunt for the offending characters by eye. After such a refusal, those characters should stand out in the box, with the first one scrolled into view and the caret placed there. While the user corrects the text, the highlighting should keep up, so that a fixed character no longer stands out. Exporting, clearing or a later accepted import should leave no highlighting behind. The message and the box text stay as they are.

importText encodes the whole box with RecordTextCodec::encode and gets back a single flag, lossless. When the flag is false, report shows that the text holds characters the code page cannot store, and the function returns. Refusing is right, because the alternative is to store replaced characters. The weakness is that one flag for the whole text says nothing about where the trouble is. The message names the code page but gives no character and no position, and the box looks exactly as it did before.

Take a record whose code page is SingleByte and a box holding ";C[a中b]". Today lossless comes back false, the warning appears, and the user is left to compare the text with a code page they may not know by heart. In seven characters that is easy. In a pasted record with thousands of moves and comments, one stray character is very hard to find, and every failed attempt ends in the same warning.

I want the page to point at the characters. QPlainTextEdit has extra selections for this: coloured ranges that are drawn over the text without being part of it. They do not change the document, so they neither enter the undo history nor alter what the next import reads. Changing the character format inside the document would also give colour, but it would mix the page's marks with the user's own edits.

Another option is to put the characters or their line numbers into the message. That helps with one bad character but reads badly with fifty, and the user still has to walk from the dialog to the place. It would also change a text that other code or a test may compare. I leave the message alone, since it already says what is wrong, and the marks supply the missing where.

To find the characters I use RecordTextCodec::encodeExactly, which returns nothing when a character has no representation. Asking it about each character of a large record would mean a great many tiny conversions. So unstorableMarks first asks about each line as a whole and only goes through a line character by character when that line fails. Most lines of a real record are plain moves, so the slow path should be rare. It uses the same codec class as the refusal, so the two should agree on what can be stored.

Positions need care. The text comes from RecordTextCodec::boxText, which gives each line break as one "\n", so an index in that string should equal the position in the box's document. A character outside the basic plane takes two UTF-16 units, and testing half of a surrogate pair would call it unstorable in any code page, even though the whole might be fine. characterLength therefore returns 2 for a high surrogate followed by a low one and 1 otherwise, and a lone surrogate is tested alone.

With the example above, the 中 sits at index 4, so the new lines produce one mark from 4 to 5 and put the caret at 4. For ";C[中国]" in the same record, both characters fail, and the second starts where the first mark ends, so the mark is extended and the result is one range from 3 to 5. Joining neighbours keeps the list short when someone pastes a whole Chinese comment into such a record.

The marks and the caret are set before report runs, because the dialog is modal and the user should already see the place behind it. Only the caret moves there; I do not select the first character, since the selection colour would cover its mark. If a line fails as a whole although each of its characters passes alone, the list is empty. The caret then stays where it is, and the message appears as it does today.

Once marks are on screen, the user starts correcting, and I cannot simply leave them in place. The cursors inside extra selections move with edits, but text typed directly behind a marked character would be drawn into its range. Dropping all marks at the first keystroke would be simpler, yet it would lose the other places while the user repairs the first. So a textChanged handler works the marks out again, but only while some are shown. Ordinary typing costs one check for an empty list.

That condition also sets the limit of the feature. When the last unstorable character is gone, the list is empty and the handler rests until another import is refused, so the page does not turn into a live checker. A new unstorable character typed while marks are still shown does get its own mark, which is correct, because the next import would refuse it too. Clear empties the box, so the same handler finds nothing left to mark.

Two cases need clearing of their own. showText replaces the whole text with an export, and the marks belong to the text being replaced, so they go before setPlainText runs. In importText, the record may have been exchanged for one with another code page while the box text stayed the same. No textChanged is emitted then, so importText drops the old marks before it looks at lossless. If the new code page can store everything, the import goes ahead with a clean box.

A test should import ";C[a中b]" into a SingleByte record and expect the unchanged message, the unchanged box text, one extra selection from 4 to 5 and the caret at 4. Replacing that character with a plain letter should leave no extra selections. Further cases worth pinning are two bad characters on different lines, where fixing one keeps the other marked, a surrogate pair marked as a single range of two units, and an export after a refusal, which should show no marks.

@@ -4,8 +4,9 @@
  * before calling exportLine, exportSubtree, importText, clearText or checkFormat. Export writes
  * the current line, or the current subtree with the first format, and decodes it from the
  * document's code page into the box. Import encodes the box back into that code page, parses it
- * with the checked format into a fresh root and merges that root into the document's root. Widgets
- * sit at fixed places until the first resize, then follow the page's size.
+ * with the checked format into a fresh root and merges that root into the document's root. An
+ * import refused for characters that the code page cannot store marks them in the box. Widgets sit
+ * at fixed places until the first resize, then follow the page's size.
  */
 #include "ui/panes/QuickIOWindow.h"
 
@@ -16,8 +17,12 @@
 #include "ui/common/RecordTextCodec.h"
 #include "ui/dialogs/FrameDialogs.h"
 
+#include <QColor>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -26,6 +31,55 @@
 constexpr const char* kButtonCaptions[] = {"Export", "ESubTree", "Import", "Clear"};
 constexpr int kButtonCommands[] = {CommandId::kQuickIoExport, CommandId::kQuickIoExportSubtree,
     CommandId::kQuickIoImport, CommandId::kQuickIoClear};
+
+// The UTF-16 units of the character at text[pos]: 2 for a surrogate pair, else 1.
+int characterLength(const QString& text, int pos)
+{
+    const bool pair = pos + 1 < static_cast<int>(text.size()) && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A mark over the box positions from begin up to end, black on orange.
+QTextEdit::ExtraSelection markBetween(const CEditExtension& box, int begin, int end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(begin);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 90));
+    mark.format.setForeground(QColor(0, 0, 0));
+    return mark;
+}
+
+// Marks for the characters of the box that codePage cannot store, in text order; neighbours share
+// one mark.
+QList<QTextEdit::ExtraSelection> unstorableMarks(const CEditExtension& box, CodePage codePage)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = RecordTextCodec::boxText(box);
+    const int size = static_cast<int>(text.size());
+    int lineEnd = 0;
+    for (int lineStart = 0; lineStart < size; lineStart = lineEnd + 1) {
+        lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineEnd < 0)
+            lineEnd = size;
+        // Most lines can be stored as a whole; only the others are tried character by character.
+        if (RecordTextCodec::encodeExactly(text.mid(lineStart, lineEnd - lineStart), codePage))
+            continue;
+        int length = 1;
+        for (int pos = lineStart; pos < lineEnd; pos += length) {
+            length = characterLength(text, pos);
+            if (RecordTextCodec::encodeExactly(text.mid(pos, length), codePage))
+                continue;
+            if (!marks.isEmpty() && marks.last().cursor.selectionEnd() == pos)
+                marks.last().cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+            else
+                marks.append(markBetween(box, pos, pos + length));
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -37,6 +91,12 @@
     , box_(new CEditExtension(this))
 {
     box_->setGeometry(10, 10, 290, 190);
+    // While a refused import's marks are shown they follow the text: a corrected character loses
+    // its mark, the others keep theirs.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!box_->extraSelections().isEmpty())
+            box_->setExtraSelections(unstorableMarks(*box_, document_.codePage()));
+    });
     // Buttons start 70 pixels apart at y 240 (x 10, 80, 150, 220); each click goes through
     // runCommand, so a disabled command does nothing however it is reached.
     for (std::size_t j = 0; j < buttons_.size(); ++j) {
@@ -178,6 +238,8 @@
 
 void QuickIOWindow::showText(const std::string& text)
 {
+    // Marks of a refused import belong to the text that is replaced here.
+    box_->setExtraSelections({});
     box_->setPlainText(RecordTextCodec::decode(text, document_.codePage()));
 }
 
@@ -213,7 +275,18 @@
     // lossless stays true only when every character of the box fits the code page; a lossy import
     // is refused rather than stored with replaced characters.
     const std::string text = RecordTextCodec::encode(RecordTextCodec::boxText(*box_), codePage, &lossless);
+    // Marks of an earlier refusal may be for another record's code page.
+    box_->setExtraSelections({});
     if (!lossless) {
+        const QList<QTextEdit::ExtraSelection> marks = unstorableMarks(*box_, codePage);
+        box_->setExtraSelections(marks);
+        // The caret goes to the first mark before the message opens, so the place is in view.
+        if (!marks.isEmpty()) {
+            QTextCursor caret = box_->textCursor();
+            caret.setPosition(marks.first().cursor.selectionStart());
+            box_->setTextCursor(caret);
+            box_->ensureCursorVisible();
+        }
         report(QStringLiteral("The text holds characters that this record's code page (%1) cannot store. "
                               "Nothing was imported.")
                    .arg(QString::fromLatin1(charsetName(codePage))));
